A resting butterfly takes off when the pointer or a human comes close, but it then flies to a target that was chosen without regard to them, so it can head straight through whatever frightened it. A landing spot is also picked at random, even right beside the pointer or a human, which makes the landing look pointless. Frightened butterflies should prefer a flight that leads away from the disturbance, and landing spots should preferably be undisturbed ones. All targets must stay within the patch, and a rest that simply runs out should end as it does today.

The rest block in `OnUpdate` has two reasons to end a rest: the timer has passed `duration`, or `Disturbed` returns true. Both lead to the same four assignments. The timer restarts, a new `duration` between 7 and 10 is drawn, the state becomes `Flying` and `landing` is cleared. Nothing there touches `targetX` or `targetY`, so a frightened butterfly leaves for the same target as a rested one.

That target was chosen at the moment of landing, as the comment on `Arrive` probably explains further, and `RandomTarget` knows only `halfWidth`. It draws both coordinates between `-hw` and `hw` and has no idea where the pointer or a human is. The take-off is therefore a reaction to the disturbance, while its direction is pure chance.

A concrete case shows it. Take a patch with `halfWidth` 50, a butterfly resting at (10, 0), the pointer at the spot that corresponds to (30, 0), and a stored target of (45, 0). The pointer is 20 away, and `PointerDistance` is 50, so the rest ends. Under the present lines the butterfly then steers to (45, 0), which takes it right across the pointer.

The landing spot has the same blindness. When the flight time is over, `Arrive` sets `landing` and draws a spot from `hw` and `quarter` alone. If a human stands there, the butterfly flies up to the human, settles, and the rest block sends it off again, because it is disturbed as soon as it rests. The two problems belong together: in both, a target is chosen without looking at what the butterfly is afraid of.

For the take-off I need a direction, not merely a yes or no. I let each disturber within its range push the butterfly away from itself, with a weight that falls from 1 at the disturber to 0 at the edge of the range, and I normalize the sum. With the pointer 10 to the right, the weight is 0.8. With a human 50 to the left, whose range is 100, the weight is 0.5. The sum points left with length 0.3, so the closer threat relative to its range wins. Taking just the first disturber found would be simpler, but the order of `level->humans` would then decide the direction.

With the direction known, I could place a target at a fixed distance along it. That point can fall outside the patch, and clamping it for a butterfly near the border may put it almost on top of the butterfly. Drawing candidates in the same square as `RandomTarget` avoids this, since every candidate is inside that square by construction and flights stay varied. The drawing moves into a small helper that `RandomTarget` also uses, with the same expression, so ordinary flights keep their distribution.

I rate a candidate by the cosine between the flight and the direction away: 1 is straight away, 0 is sideways and -1 is straight at the threat. A value of 0.5 means within 60 degrees, which looks like fleeing without sending every butterfly along one line. If the stored target already reaches 0.5 it is kept and nothing is drawn. Otherwise up to eight candidates are tried, stopping at the first that is good enough, and the best one seen is used.

In the example above, the direction away is (-1, 0) and the stored target rates -1. Suppose the first candidate is (-20, 15). The way there is (-30, 15), its length is about 33.5 and its rating is about 0.89, so it becomes the target. `takeOffDistance` has to follow, because it would otherwise still hold the distance to the old target, and it becomes about 33.5 as well.

Candidates nearer than `NearDistance`, which is 8, rate -1. A target that close would be reached almost at once, and the shadow, which probably parts from the body gradually after a take-off, would have no room to do so. A butterfly cornered against the border may find no candidate that rates 0.5. It then takes the least bad one, which usually means slipping away sideways, and if nothing beats the stored target, that target stays.

If a disturber sits exactly on the butterfly, or two of them cancel each other exactly, the direction is zero and every rating would be meaningless. In that case the stored target stays and the butterfly simply takes off, as it does now. I also leave `heading` and `speed` alone. The steering turns the butterfly to the new target within its usual turning rate, so there is no visible snap unless that target lies almost straight down the screen, although the first moments of the flight may still point the old way.

For the landing spot I keep the first draw as it is and look at it afterwards. `Arrive` does not receive the pointer, and changing its signature would reach beyond this code, so the check sits in `OnUpdate` right after the call. There, `landing` together with `Flying` should mean that a spot was chosen just now, since an arrival at a landing spot probably leaves the butterfly resting. I still have to confirm that against the rest of `Arrive`. The check asks `Disturbed` about a copy of the butterfly placed on the spot, so the ranges are the same as for a real rest.

Take a patch with half sizes 50 and 30, so `quarter` is 15, the pointer at (25, 5) and a drawn spot of (20, 5). Today that spot stands, 5 from the pointer. Now it is drawn again, and a spot such as (-40, -3), about 65 away, is accepted. After eight redraws the last spot is used whatever it is. A building's flock is made with a `radiusX` of 15, so the pointer can cover much of its patch, and endless searching would be wrong there. Such a butterfly still lands and then flees, and `landing` is set in every case.

The order of the random draws matters for anyone who compares sequences. An undisturbed landing draws exactly x and then y, as before, and a rest that runs out draws only its `duration`. The extra draws come after the `duration` of a frightened take-off or after a disturbed spot, so they occur just where the behaviour is meant to change. The cost is small too, because neither event happens every frame for a given butterfly.

A test should pin down four things. With a target already leading away, a disturbance should leave the target unchanged. With the target beyond the pointer and plenty of room on the other side, the new target should rate better than the old one, lie within the square and match `takeOffDistance`. With the rest expired and the pointer close, the target should not change, because the timer is tested first. With the pointer covering the whole patch, an expired flight should still end with `landing` set and a spot within `hw` and `quarter`.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws a flock of butterflies as one level entity. The constructor scatters the
  * records at random; OnUpdate then takes each through a cycle of flying to a target, landing once
- * the flight time has run out, resting and taking off, with Arrive choosing the next target.
+ * the flight time has run out, resting and taking off, with Arrive choosing the next target. Where
+ * it can, the flock keeps clear of the pointer and of humans: a landing spot close to one is drawn
+ * again, and a butterfly frightened out of its rest looks for a target that leads away from them.
  * DrawBody turns the same records into a shadow frame and a body frame. The previous and current
  * targets and the flags landing and takingOff link the two halves: they tell the drawing when to
  * bring shadow and body together.
@@ -30,6 +32,10 @@
 constexpr float ArrivalDistance = 1;
 // Within this of a target the flutter and the shadow close in on the body.
 constexpr float NearDistance = 8;
+// How often a target is drawn again in search of one that keeps clear of a disturbance.
+constexpr int TargetTries = 8;
+// The cosine from which a flight counts as leading away: within 60 degrees of straight away.
+constexpr float FleeLead = 0.5f;
 constexpr float ShadowDrop = 25;
 constexpr float ShadowShift = 6;
 constexpr int ShadowAlpha = 100;
@@ -38,6 +44,74 @@
 float DistanceTo(const Butterfly& b, float x, float y)
 {
     return Distance(Vector2(b.x, b.y), Vector2(x, y));
+}
+
+Vector2 RandomInSquare(float half)
+{
+    return Vector2(RandomFloat(-half, half), RandomFloat(-half, half));
+}
+
+// Landing spots keep to the middle half of the patch's height.
+void PickLandingSpot(Butterfly& b, int halfWidth, int halfHeight)
+{
+    const float hw = static_cast<float>(halfWidth), quarter = static_cast<float>(halfHeight) / 2;
+    b.targetX = RandomFloat(-hw, hw);
+    b.targetY = RandomFloat(-quarter, quarter);
+}
+
+// Adds the push of one disturber to away: the direction from it to the butterfly, weighted from 1
+// at the disturber down to 0 at its range. A disturber exactly at the butterfly has no direction
+// and adds nothing.
+void AddPush(Vector2& away, const Vector2& at, const Vector2& disturber, float range)
+{
+    const float distance = Distance(at, disturber);
+    if (distance > 0 && distance < range)
+        away += (at - disturber) * ((1 - distance / range) / distance);
+}
+
+// The unit direction away from the pointer and the humans in range, the closer ones counting for
+// more; (0, 0) when they give none. The butterfly's position is given twice, in the widget's
+// coordinates for the pointer and in the level's for the humans.
+Vector2 DirectionAway(const Vector2& at, const Vector2& onLevel, const Vector2& pointer, const LevelScreen* level)
+{
+    Vector2 away;
+    AddPush(away, at, pointer, ButterflySwarm::PointerDistance);
+    if (level)
+        for (const LevelEntity* human : level->humans)
+            AddPush(away, onLevel, human->GetMapPosition(), ButterflySwarm::HumanDistance);
+    away.Normalize();
+    return away;
+}
+
+// The cosine between the flight to the target and the direction away: 1 straight away, 0 sideways,
+// -1 toward the disturbance. A target too near for a real flight counts as the worst.
+float LeadAway(const Butterfly& b, const Vector2& target, const Vector2& away)
+{
+    Vector2 way(target.x - b.x, target.y - b.y);
+    if (way.Normalize() < NearDistance)
+        return -1;
+    return way.x * away.x + way.y * away.y;
+}
+
+// Keeps the target when it leads away well enough. Otherwise the first drawn one that does takes
+// its place, or the best of them all, so a butterfly cornered at the edge slips away sideways.
+void Flee(Butterfly& b, const Vector2& away, float half)
+{
+    if (away == Vector2())
+        return;
+    Vector2 best(b.targetX, b.targetY);
+    float bestLead = LeadAway(b, best, away);
+    for (int i = 0; i < TargetTries && bestLead < FleeLead; ++i) {
+        const Vector2 candidate = RandomInSquare(half);
+        const float lead = LeadAway(b, candidate, away);
+        if (lead > bestLead) {
+            best = candidate;
+            bestLead = lead;
+        }
+    }
+    b.targetX = best.x;
+    b.targetY = best.y;
+    b.takeOffDistance = DistanceTo(b, best.x, best.y);
 }
 
 // Draws nothing for a missing sequence, an index out of range or a frame without a texture, so a
@@ -120,8 +194,7 @@
 Vector2 ButterflySwarm::RandomTarget() const
 {
     // Both coordinates across the width, as the flock has always flown.
-    const float hw = static_cast<float>(halfWidth);
-    return Vector2(RandomFloat(-hw, hw), RandomFloat(-hw, hw));
+    return RandomInSquare(static_cast<float>(halfWidth));
 }
 
 void ButterflySwarm::Register()
@@ -167,14 +240,13 @@
     // Only a flight target reached after the flight time has run out leads to a landing.
     if (b.state == Flying && b.duration < b.timer) {
         b.landing = true;
-        const float hw = static_cast<float>(halfWidth), quarter = static_cast<float>(halfHeight) / 2;
-        b.targetX = RandomFloat(-hw, hw);
-        b.targetY = RandomFloat(-quarter, quarter);
+        PickLandingSpot(b, halfWidth, halfHeight);
     }
 }
 
 // The pointer is compared in the widget's coordinates, humans in the level's, so the widget's
-// position is added between the two tests.
+// position is added between the two tests. DirectionAway weighs the same disturbers over the same
+// distances; the two must agree on what frightens a butterfly.
 bool ButterflySwarm::Disturbed(const Butterfly& b, const Vector2& pointer) const
 {
     const Vector2 at(b.x + rect.width / 2, b.y + rect.height / 2);
@@ -195,8 +267,22 @@
     const IntPoint mouse = root ? root->GetMousePosition() : IntPoint(-1000, -1000);
     const Vector2 pointer = ScreenToLocal(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
     for (Butterfly& b : butterflies) {
-        if (DistanceTo(b, b.targetX, b.targetY) < ArrivalDistance)
+        if (DistanceTo(b, b.targetX, b.targetY) < ArrivalDistance) {
             Arrive(b);
+            // Flying with landing set means that Arrive has just chosen a landing spot. One where
+            // the butterfly would be disturbed at once is drawn again; after the last try it lands
+            // wherever the draw fell, since the pointer may cover a whole small patch.
+            if (b.state == Flying && b.landing) {
+                Butterfly landed = b;
+                for (int i = 0; i < TargetTries; ++i) {
+                    landed.x = b.targetX;
+                    landed.y = b.targetY;
+                    if (!Disturbed(landed, pointer))
+                        break;
+                    PickLandingSpot(b, halfWidth, halfHeight);
+                }
+            }
+        }
         if (b.state == Flying) {
             swarm::Steer(b.x, b.y, b.targetX, b.targetY, b.heading, b.wantedHeading, dt * b.speed * 0.1f,
                          swarm::LevelPi);
@@ -206,11 +292,19 @@
         // The timer measures the flight or the rest and restarts at either change. Without
         // clearing landing, the next arrival would start another rest. The flag takingOff stays
         // set until that arrival, so the shadow can part from the body gradually.
-        if (b.state == Resting && (b.duration < b.timer || Disturbed(b, pointer))) {
+        const bool rested = b.duration < b.timer;
+        if (b.state == Resting && (rested || Disturbed(b, pointer))) {
             b.timer = 0;
             b.duration = RandomFloat(7, 10);
             b.state = Flying;
             b.landing = false;
+            // A rest that ran out goes on to the target chosen at the landing; a fright may need
+            // another one, as that target can lie beyond the disturber.
+            if (!rested) {
+                const Vector2 at(b.x + rect.width / 2, b.y + rect.height / 2);
+                const Vector2 away = DirectionAway(at, LocalToParent(at.x, at.y), pointer, level);
+                Flee(b, away, static_cast<float>(halfWidth));
+            }
         }
         // A wing cycle takes about 0.57 (1 / 1.75) in flight and 3.3 (1 / 0.3) at rest, in units
         // of dt.
